The tests for data initialisation and the history purge skip several edge cases. Both commands ask the administrator three questions, but only a cancel at the third is tried, and nothing checks how many questions appear. The check that a second opening reuses the purge window still has an unused Cancel queued, so it can pass without the window being opened again. Please cover a cancel at the first and second question, a purge that finds nothing old, and old items that hold no tag. These actions cannot be undone, so their boundaries should be pinned down.

Both destructive commands are guarded in the same way: the operator must be the administrator and must then confirm three times. The data rows for initialisation hold one refusal for operator 0002 and one cancel at the third question. The rows for the purge window hold three OKs, a cancel at the third question and another operator. A program that ignored the answer to its first or second question would pass all of these rows, because the first two answers are always OK.

That gap matters because the guard is worth only as much as its weakest question. An operator who opens the wrong menu item cancels at the first box. If that cancel were passed over, the scripted prompts would not hide it: once the queue is empty, an unanswered question gets OK by default. This default helps here, because with a single Cancel queued a program that goes on regardless meets only OKs afterwards and really does initialise the data.

For initialisation the new rows therefore queue zero or one OK before the Cancel. The return value must be false and the snapshot must be unchanged, as the function already demands. What is missing is proof of where the run stopped. The only question text these lines know is the third one, so I use it as a negative check: it must not appear after a cancel at the first or second question, and it must appear when the cancel comes third.

To state this in the table, `expectedText` becomes `text` and is paired with a boolean column, `textShown`. The alternative is to leave the text empty in the new rows and skip the check when it is empty. I prefer the boolean, because each row then asserts something about a real text, and the two existing rows keep their positive check with the value true.

The absence of the third question does not tell one question from two, so I also count them. `Shown` records a `kind`, and "ask" marks a question. A small helper, `questionsAsked`, counts those boxes. Using `shown.size()` directly would be simpler, but it would also count a plain message box, and I do not want these rows to depend on whether the program reports a cancellation. The refusal of operator 0002 must give zero questions, which also confirms that the operator is checked first.

Take zero OKs as an example. The queue holds just Cancel. The first question takes it, `questionsAsked` gives 1, the text of the third question is absent and the snapshot matches. With one OK the queue is Ok, Cancel and the count is 2. The present table has no row for either case. The existing row with two OKs now has to give a count of 3 as well as show the text.

The purge window gets the same treatment through a `questions` column. Its rows expect 3 questions for three OKs, 1, 2 and 3 for the three places to cancel, and 0 for the other operator. The count is taken straight after the first call of N13, before the second opening further down can add questions of its own.

That second opening has a weakness of its own. The test always queues a Cancel after the OKs. With three OKs the first opening uses exactly those, so the Cancel is still queued when `answerOk(shop, 3)` appends three more. The queue is then Cancel, Ok, Ok, Ok. If the command asks its questions again, the first one is cancelled and the command stops. One window is still open, the size is still 1, and the check passes although nothing was reused.

Clearing the queue before the three new OKs removes that accident, so the queue is Ok, Ok, Ok and the command can run to its end. I could queue the Cancel only in the rows that need it, but then a fourth question in the first opening would silently get OK. I also compare the child window with the pointer taken after the first opening. A size of 1 together with the right class would also fit a window that was closed and replaced, and the comment speaks of reuse.

On the purge itself, the contract of `purgeHistory` is that rows dated before the day go and the day itself stays. It follows that a purge with no such rows must leave the whole database as it was. I test this with three rows: no history at all, a filled shop with the day before its rows chosen, and a filled shop with the very day of its rows chosen. `fillShop` dates its rows 2026-12-01, so 2026-11-30 and 2026-12-01 are the two days on the near side of the boundary.

These cases compare complete snapshots instead of row counts. A snapshot also covers the occupied tag A5, so a purge that released a tag without deleting its item would be caught. The same test checks that no transaction is left open and that temporary data is back in memory, since an early exit for an empty purge is a natural place to forget either. I call `purgeHistory` directly, because what the window should report when nothing was deleted is not something I want to settle here.

The other edge is an old item that does not hold any tag. Its tag text may be absent, consist of blanks or name a tag the shop lacks, or the item may be cancelled. A cancelled item is the most interesting one, because its tag can already be on a newer item. If the purge freed A1 because of the old cancelled row, the shop would hand out a tag that is still on a garment.

The new test therefore puts a cancelled old item on A1 beside a recent open one, and another cancelled old item on A3, which is free. An undated open item occupies A2 and must stay, because an empty date is before nothing. After a purge to 2026-03-01 the five old items are gone, the 衣架 values left are A1 and A2, and the 鞋牌 rows are identical to those before. I deliberately leave out an old open item that shares its tag with a recent closed one, since the outcome there depends on the tag rule, which still has to be checked.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared contracts and from the existing checks. The one expectation I would look at first if something failed is the reuse of the window, since the leftover Cancel has probably kept that path from running to its end. The program itself needs no change for this, and no existing check is loosened.

@@ -108,6 +108,18 @@
         shop.prompts().answers.enqueue(seams::Answer::Ok);
 }
 
+// How many questions the operator was asked. Plain message boxes are left out, so a refusal or a
+// report shown beside the questions does not change the number.
+int questionsAsked(TestShop& shop)
+{
+    int asked = 0;
+    for (const testing::Shown& box : shop.prompts().shown) {
+        if (box.kind == QStringLiteral("ask"))
+            ++asked;
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Each test builds its own TestShop, fills it, runs an admin function or command, and then checks
@@ -131,6 +143,9 @@
     void purgeKeepsTheChosenDay();
     void purgeFreesTagsOfDeletedOpenItems();
     void purgeKeepsTagOfAnItemThatStays();
+    void purgeOfItemsHoldingNoTagLeavesTagsAlone();
+    void purgeWithNothingOldChangesNothing_data();
+    void purgeWithNothingOldChangesNothing();
     void purgeCancelledOrFailedChangesNothing();
     void purgeWindowOpensAfterChecks_data();
     void purgeWindowOpensAfterChecks();
@@ -204,20 +219,29 @@
 {
     QTest::addColumn<QString>("operatorCode");
     QTest::addColumn<int>("okAnswers");
-    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("textShown");
+    const QString thirdQuestion =
+        QStringLiteral("为了防止错误操作，第三次进行核对：确实进行数据初始化？如果进行本项操作，将要清空数据库中的全部内容！该操作不可恢复！");
     // Three OKs are ready for operator 0002, so a refusal can only come from the check of the
     // operator and not from an unanswered question.
-    QTest::newRow("not the administrator") << "0002" << 3
-                                           << "只有系统管理员有数据初始化权限！请用系统管理员身份登陆后进行数据初始化操作！";
-    QTest::newRow("cancel at the third question")
-        << "0001" << 2 << "为了防止错误操作，第三次进行核对：确实进行数据初始化？如果进行本项操作，将要清空数据库中的全部内容！该操作不可恢复！";
+    QTest::newRow("not the administrator") << "0002" << 3 << 0
+                                           << "只有系统管理员有数据初始化权限！请用系统管理员身份登陆后进行数据初始化操作！" << true;
+    // A question with no answer queued gets an OK. A program that passed over an early Cancel
+    // would therefore go on to the third question and initialise the data.
+    QTest::newRow("cancel at the first question") << "0001" << 0 << 1 << thirdQuestion << false;
+    QTest::newRow("cancel at the second question") << "0001" << 1 << 2 << thirdQuestion << false;
+    QTest::newRow("cancel at the third question") << "0001" << 2 << 3 << thirdQuestion << true;
 }
 
 void DataMaintenanceTest::initialisationRefusedOrCancelled()
 {
     QFETCH(QString, operatorCode);
     QFETCH(int, okAnswers);
-    QFETCH(QString, expectedText);
+    QFETCH(int, questions);
+    QFETCH(QString, text);
+    QFETCH(bool, textShown);
     TestShop shop;
     common::setCurrentOperator(operatorCode, QString());
     fillShop(shop.db());
@@ -227,7 +251,8 @@
     shop.prompts().answers.enqueue(seams::Answer::Cancel);
 
     QVERIFY(!admin::runDataInitialisation());
-    QVERIFY(shop.prompts().sawText(expectedText));
+    QCOMPARE(shop.prompts().sawText(text), textShown);
+    QCOMPARE(questionsAsked(shop), questions);
     QCOMPARE(snapshot(shop.db()), before);
 }
 
@@ -377,6 +402,64 @@
     QCOMPARE(shop.db().scalar(QStringLiteral("SELECT 衣架 FROM 收衣明细")).toString(), QStringLiteral("A8"));
 }
 
+// Old items that hold no tag: without tag text, with blanks only, with a tag the shop does not
+// have, or cancelled. They go like any other old item, and no tag changes its state for them.
+void DataMaintenanceTest::purgeOfItemsHoldingNoTagLeavesTagsAlone()
+{
+    TestShop shop;
+    const QDate old(2026, 1, 5);
+    shop.db().exec(QStringLiteral("INSERT INTO 收衣明细 (收衣日期, 取走, 撤单标志) VALUES (?, 0, '否')"), {old});
+    shop.db().exec(QStringLiteral("INSERT INTO 收衣明细 (衣架, 收衣日期, 取走, 撤单标志) VALUES ('  ', ?, 0, '否'), ('无此牌', ?, 0, '否')"),
+                   {old, old});
+    // A1 has gone to a recent item since the cancellation; A3 has been free ever since.
+    shop.db().exec(QStringLiteral("INSERT INTO 收衣明细 (衣架, 收衣日期, 取走, 撤单标志) VALUES ('A1', ?, 0, '是'), ('A3', ?, 0, '是')"),
+                   {old, old});
+    // The items that stay: the recent one on A1, and one on A2 with an empty date, which is before
+    // nothing.
+    shop.db().exec(QStringLiteral("INSERT INTO 收衣明细 (衣架, 收衣日期, 取走, 撤单标志) VALUES ('A1', ?, 0, '否'), ('A2', ?, 0, '否')"),
+                   {QDate(2026, 6, 1), QString()});
+    shop.db().exec(QStringLiteral("UPDATE 鞋牌 SET 状态1 = 1, 状态2 = 1 WHERE 鞋牌 IN ('A1', 'A2')"));
+    const QList<QVariantList> tagsBefore = snapshot(shop.db()).value(QStringLiteral("鞋牌"));
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!tagsBefore.isEmpty());
+
+    admin::purgeHistory(QDate(2026, 3, 1));
+
+    QCOMPARE(snapshot(shop.db()).value(QStringLiteral("鞋牌")), tagsBefore);
+    QStringList left;
+    for (const platform::Row& r : shop.db().select(QStringLiteral("SELECT 衣架 FROM 收衣明细 ORDER BY rowid")))
+        left << r.text(QStringLiteral("衣架"));
+    QCOMPARE(left, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+void DataMaintenanceTest::purgeWithNothingOldChangesNothing_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QDate>("day");
+    // fillShop dates its rows 2026-12-01, so both days below leave every one of them in place.
+    QTest::newRow("no history at all") << false << QDate(2026, 12, 1);
+    QTest::newRow("the day before the rows") << true << QDate(2026, 11, 30);
+    QTest::newRow("the day of the rows") << true << QDate(2026, 12, 1);
+}
+
+// A purge that finds no row to delete is no error. It leaves every table as it was, the occupied
+// tag of the open item included, and the connection ready for the next work.
+void DataMaintenanceTest::purgeWithNothingOldChangesNothing()
+{
+    QFETCH(bool, filled);
+    QFETCH(QDate, day);
+    TestShop shop;
+    if (filled)
+        fillShop(shop.db());
+    const Snapshot before = snapshot(shop.db());
+
+    admin::purgeHistory(day);
+
+    QCOMPARE(snapshot(shop.db()), before);
+    QVERIFY(!shop.db().inTransaction());
+    QVERIFY(temporaryDataInMemory(shop.db()));
+}
+
 // Takes one window through cancel, failure and success in turn, so it also shows that the purge
 // can be tried again in the same window after either setback.
 void DataMaintenanceTest::purgeCancelledOrFailedChangesNothing()
@@ -423,18 +506,22 @@
     QTest::addColumn<QString>("operatorCode");
     QTest::addColumn<int>("okAnswers");
     QTest::addColumn<int>("windows");
-    QTest::newRow("administrator, three OKs") << "0001" << 3 << 1;
-    QTest::newRow("administrator, cancel at the third") << "0001" << 2 << 0;
-    QTest::newRow("other operator") << "0002" << 3 << 0;
+    QTest::addColumn<int>("questions");
+    QTest::newRow("administrator, three OKs") << "0001" << 3 << 1 << 3;
+    QTest::newRow("administrator, cancel at the first") << "0001" << 0 << 0 << 1;
+    QTest::newRow("administrator, cancel at the second") << "0001" << 1 << 0 << 2;
+    QTest::newRow("administrator, cancel at the third") << "0001" << 2 << 0 << 3;
+    QTest::newRow("other operator") << "0002" << 3 << 0 << 0;
 }
 
 // Runs the menu command as different operators and with different answers, and judges it by how
-// many child windows are open afterwards.
+// many child windows are open afterwards and how many questions were asked on the way.
 void DataMaintenanceTest::purgeWindowOpensAfterChecks()
 {
     QFETCH(QString, operatorCode);
     QFETCH(int, okAnswers);
     QFETCH(int, windows);
+    QFETCH(int, questions);
     TestShop shop;
     // Set before the window is made, because the window takes its date from this clock. A month
     // and day of one digit show that the short format adds no zeros.
@@ -449,6 +536,7 @@
     // not tell whether a window was opened; the count does.
     QVERIFY(main.InvokeMainCommand(QStringLiteral("N13")));
     QCOMPARE(main.childWindows().size(), windows);
+    QCOMPARE(questionsAsked(shop), questions);
     if (operatorCode != QLatin1String("0001")) {
         // One box means that the operator is checked before the first question is asked.
         QCOMPARE(shop.prompts().shown.size(), 1);
@@ -467,11 +555,16 @@
         auto* frame = qobject_cast<QMdiSubWindow*>(purge->parentWidget());
         QVERIFY(frame);
         QCOMPARE(frame->pos(), QPoint(310, 150));
-        // A second opening reuses the open window.
+        // A second opening reuses the open window. The Cancel queued above is still unused after
+        // three OKs; left in place it would cancel this opening, and one window would prove
+        // nothing.
+        shop.prompts().answers.clear();
         answerOk(shop, 3);
         QVERIFY(main.InvokeMainCommand(QStringLiteral("N13")));
         QCOMPARE(main.childWindows().size(), 1);
         QVERIFY(qobject_cast<admin::Tzhengli*>(main.childWindows().first()));
+        // The same window, not a new one in its place.
+        QVERIFY(main.childWindows().first() == purge);
     }
 }
 
